The tests for variable tables check the middle of what msvars.h promises, but not its edges. Negative range bounds, the entry numbers of sections, a walk over several sections, the form in which comment lines are kept, the exact line limit and the reader that skips over-long lines all need checks. So does reading an open stream a second time. An off-by-one in any of these could silently drop or misplace configuration entries. Please extend the tests to pin these documented results. The existing checks must remain, and the runtime must not change.

The contract in msvars.h is precise about edges. A negative bound means the table's start or end, a section's text leaves out its end entry, and a line may hold up to `MSVARS_LINE_MAX` bytes without its line break. The tests I am looking at mostly use ordinary values in the middle of those ranges. Code that handles the middle correctly and the edges wrongly would pass these places, so I want to put checks on the edges.

The range form of `msvars_genbuf` shows the gap well. The present lines render `[1, 3)` of the table `A=1`, `B`, `C=3`, get `"B\nC=3\n"` and a length of 7, and then ask for the empty range `[2, 2)`. Both bounds are given in both calls. With the new checks, a range of -1 to 1 must give `"A=1\n"` and 1 to -1 must give `"B\nC=3\n"`. I also ask for 0 to 0, which must be empty, because an implementation that treats 0 like a negative number would return the whole table there.

Lookups with limits get the same treatment. In the table used by that test, `A=1` is entry 0 and `a=lower` is entry 5. A search for `A` with both bounds at -1 must return `"1"` and write 0, and a search for `a` from 4 to -1 must return `"lower"` and write 5. The header also says that the position is written only when a pointer is given, so I pass `nullptr` once for a hit and once for a miss.

That test also builds its list of name and value pairs with an inline callback. I need the same list for kept comment lines, because generated text cannot show that such a line is stored under an empty name. Moving the callback into a helper, `reported`, lets both tests compare plain vectors. The existing expectation stays the same, with all six pairs in file order, so that check loses nothing.

Generated text needs two more helpers, one for a range and one for an iterator or a table. Both pass their result to `taken`, which checks the length, copies the text and frees it. When there is no text, it requires the length to be 0. I considered extending `entries` instead, but it skips the length check when no text comes back. I prefer to leave it alone and make the rule strict in the new helper.

For sections, the present checks around the inner iterator look at values only: `B` is found and `A` is not. They would pass if the iterator's recorded end were one entry too far. The inner section runs from entry 7 to entry 9, so I pin both numbers and its text, `"INNER\nB=in\n"`. The outer iterator must still stand at 5 and 10, with the inner section's lines inside its own text.

The object forms also accept a table. Near the end of the sections test, the present lines only add and drop a reference that way. The header says that `msvars_getobj_obj` on a table behaves like `msvars_getobj_init`, and that `msvars_genbuf_obj` on a table renders all of it. I check both. I compare the rendered table with `entries(t)`, because two routes to the same text should agree. A table is also not an iterator, so `msvars_obj_begin` must answer -1 for one.

A section whose begin and end names are equal is a corner of its own. The present check shows that it spans 0 to 0 and that `A` is outside it. Since a lookup stops before the end entry, even `S` itself must not be found, and the generated text must be empty. I add both, because this is where a bound of 0 passed on as "no limit" would do the most damage.

Callers probably walk all sections in a loop, so I add a test of that shape. For `S=1`, `A=1`, `E`, `S=2`, `S=again`, `E`, `B=0`, `S=3`, `A=3` with the names `S` and `E`, the loop must collect exactly `"S=1\nA=1\n"` and `"S=2\nS=again\n"`. The repeated `S` belongs to the section it stands in, and the last one never ends, so it is no section. The same test releases an iterator after copying it and then walks the copy, which shows that the copy owns its position.

`msvars_readfile_exclude` with a name that does not occur is the counterpart of the include case that follows it in the file readers' test. Include then gives an empty table, and exclude must give every entry. For keep mode, the present text comparison shows that the lines survive, but not how they are recorded. The header says they have an empty name and the raw line as value. So the five lines of the test file must be five entries, `B` must be entry 4, and reading the same file with keep 0 must leave only `A=1` and `B`.

The line limit needs values on both sides of it. A line made of `A=` and `MSVARS_LINE_MAX - 2` value bytes is exactly as long as allowed, so it must be read whole, both before a line break and as the unterminated end of the text. I run this through `msvars_readfile` and `msvars_readbuf`. One byte more must fail with 16547 for a named file, and the message must say line 2. An open stream must refuse the same contents and still close normally.

The limit also gives me a way to observe that `msvars_readfile_include` stops at its end entry, as the header states. If an over-long line follows `END`, include still succeeds, while exclude has to read on and fails. Comparing the entries alone could not show this, since reading on and discarding would give the same table.

`msvars_readfile_skiplong` exists for forms that mend a broken file, so a wrong line number would send someone to the wrong place. With `A=1`, an over-long `B`, `C=3`, an over-long `D` and `E=5`, it must give `A`, `C` and `E` and report line 2, not 4. I also put a long line first, last without a break, and inside a label block. There it counts as blank, so the block goes on and the more specific label still wins. A clean file must report 0, and the variable starts at -5 so that an untouched value is noticed.

Finally, `msvars_read` leaves the stream open, and a seek followed by a second read makes use of that. I read one stream with comments kept, return to position 0 and read it without them, and then start at position 7, just after `"# head\n"`. I keep these files to plain LF endings, because the point is the position and the keep argument. I put the tests that can fail a read in the started group, so that a runtime error stack is there for the messages. The checks rest on the header's wording, so if one fails, the first thing to compare is the implementation against that text.

@@ -44,6 +44,47 @@
   // freevars answers 1 for a real table; every parsed table here must be released that way.
   EXPECT_EQ(msvars_freevars(t), 1);
   return s;
+}
+
+// What msvars_getvar_all reports, in its order: one "NAME|value" per entry. Unlike generated text
+// it also shows an empty name, which is how keep mode records a comment line.
+std::vector<std::string> reported(msvars_table* t) {
+  std::vector<std::string> seen;
+  // The last argument reaches the callback unchanged as arg.
+  msvars_getvar_all(
+      t,
+      [](void* arg, const char* n, const char* v) {
+        static_cast<std::vector<std::string>*>(arg)->push_back(std::string(n) + "|" + v);
+      },
+      &seen);
+  return seen;
+}
+
+// Takes over a generated text: checks the length reported with it, copies it and frees it. No text
+// must come with a length of 0; otherwise the length counts the NUL.
+std::string taken(char* text, int32_t len) {
+  if (!text) {
+    EXPECT_EQ(len, 0);
+    return "";
+  }
+  std::string s = text;
+  EXPECT_EQ(len, static_cast<int32_t>(s.size()) + 1);
+  mssp_free(text);
+  return s;
+}
+
+// The text of the entries [from, to) of a table.
+std::string range_text(msvars_table* t, int32_t from, int32_t to) {
+  int32_t len = -1;
+  char* text = msvars_genbuf(t, from, to, &len);
+  return taken(text, len);
+}
+
+// The text of an iterator's current section, or of a whole table.
+std::string section_text(void* x) {
+  int32_t len = -1;
+  char* text = msvars_genbuf_obj(x, &len);
+  return taken(text, len);
 }
 
 // Each test starts from a known environment and a snapshot taken after that environment was set.
@@ -163,16 +204,19 @@
   EXPECT_EQ(msvars_getvar_limits(t, "B", &where, 0, 3), nullptr);  // [from, to)
   EXPECT_STREQ(msvars_getvar_limits(t, "B", &where, 0, 4), "yes");
   EXPECT_EQ(where, 3);
-  std::vector<std::string> seen;
-  // The callback gets every entry in file order, duplicates and the empty value included; the last
-  // argument reaches it unchanged as arg.
-  msvars_getvar_all(
-      t,
-      [](void* arg, const char* n, const char* v) {
-        static_cast<std::vector<std::string>*>(arg)->push_back(std::string(n) + "|" + v);
-      },
-      &seen);
-  EXPECT_EQ(seen, (std::vector<std::string>{"A|1", "A|2", "EMPTY|", "B|yes", "C|off", "a|lower"}));
+  // A negative bound means the table's own start or end.
+  EXPECT_STREQ(msvars_getvar_limits(t, "A", &where, -1, -1), "1");
+  EXPECT_EQ(where, 0);
+  EXPECT_STREQ(msvars_getvar_limits(t, "a", &where, 4, -1), "lower");
+  EXPECT_EQ(where, 5);
+  // [1, 1) holds nothing, although an A sits at index 1.
+  EXPECT_EQ(msvars_getvar_limits(t, "A", &where, 1, 1), nullptr);
+  EXPECT_EQ(where, -1);
+  // The position is optional, for a hit and for a miss.
+  EXPECT_STREQ(msvars_getvar_limits(t, "A", nullptr, 1, -1), "2");
+  EXPECT_EQ(msvars_getvar_limits(t, "MISSING", nullptr, -1, -1), nullptr);
+  // The callback gets every entry in file order, duplicates and the empty value included.
+  EXPECT_EQ(reported(t), (std::vector<std::string>{"A|1", "A|2", "EMPTY|", "B|yes", "C|off", "a|lower"}));
   // The count includes both A entries: 6.
   EXPECT_EQ(msvars_count(t), 6);
   msvars_freevars(t);
@@ -234,6 +278,12 @@
   EXPECT_STREQ(text, "B\nC=3\n");
   EXPECT_EQ(len, 7);
   mssp_free(text);
+  // A negative bound means the table's own start or end; 0 is an ordinary bound.
+  EXPECT_EQ(range_text(t, -1, 1), "A=1\n");
+  EXPECT_EQ(range_text(t, 1, -1), "B\nC=3\n");
+  EXPECT_EQ(range_text(t, -1, -1), "A=1\nB\nC=3\n");
+  EXPECT_EQ(range_text(t, 1, 2), "B\n");
+  EXPECT_EQ(range_text(t, 0, 0), "");
   // An empty range [2, 2) gives null and sets len to 0.
   EXPECT_EQ(msvars_genbuf(t, 2, 2, &len), nullptr);
   EXPECT_EQ(len, 0);
@@ -300,6 +350,14 @@
   ASSERT_NE(inner, MSVARS_OBJ_FAILED);
   EXPECT_STREQ(msvars_getvar_obj(inner, "B"), "in");
   EXPECT_EQ(msvars_getvar_obj(inner, "A"), nullptr);
+  // The numbers are those of the begin and end entries in the table; the text leaves the end out.
+  EXPECT_EQ(msvars_obj_begin(inner), 7);
+  EXPECT_EQ(msvars_obj_end(inner), 9);
+  EXPECT_EQ(section_text(inner), "INNER\nB=in\n");
+  // The section around it has not moved and holds the inner one whole.
+  EXPECT_EQ(msvars_obj_begin(o), 5);
+  EXPECT_EQ(msvars_obj_end(o), 10);
+  EXPECT_EQ(section_text(o), "MSNETSERVER=two\nA=2\nINNER\nB=in\nINNEREND\n");
   // The inner iterator is released on its own; o stays valid.
   msvars_getobj_end(inner);
   EXPECT_EQ(msvars_getobj_obj(copy, "INNER", "INNEREND"), nullptr);  // not in the first section
@@ -313,6 +371,17 @@
   EXPECT_EQ(msvars_getobj_init(t, "NOSUCH", "MSNETSERVEREND"), nullptr);
   // TAIL is the last entry, so no end entry follows it.
   EXPECT_EQ(msvars_getobj_init(t, "TAIL", "MSNETSERVEREND"), nullptr);  // no end after it
+  // Given a table, getobj_obj searches all of it, as getobj_init does.
+  msvars_obj* first = msvars_getobj_obj(t, "MSNETSERVER", "MSNETSERVEREND");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, MSVARS_OBJ_FAILED);
+  EXPECT_EQ(msvars_obj_begin(first), 1);
+  EXPECT_EQ(msvars_obj_end(first), 3);
+  msvars_getobj_end(first);
+  EXPECT_EQ(msvars_getobj_obj(t, "NOSUCH", "MSNETSERVEREND"), nullptr);
+  // A table is rendered whole, and it is no iterator, so it stands at no entry.
+  EXPECT_EQ(section_text(t), entries(t));
+  EXPECT_EQ(msvars_obj_begin(reinterpret_cast<msvars_obj*>(t)), -1);
   // A table through the object forms.
   EXPECT_EQ(msvars_reopen_obj(t), t);
   EXPECT_EQ(msvars_free_obj(t), 1);
@@ -327,6 +396,9 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(msvars_obj_begin(o), 0);
   EXPECT_EQ(msvars_obj_end(o), 0);
+  // The end entry is outside, so not even the begin entry is found or rendered.
+  EXPECT_EQ(msvars_getvar_obj(o, "S"), nullptr);
+  EXPECT_EQ(section_text(o), "");
   EXPECT_EQ(msvars_getvar_obj(o, "A"), nullptr);
   // The next section starts at the second S (index 2); no third S exists, so the following step
   // gives null.
@@ -334,6 +406,36 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(msvars_obj_begin(o), 2);
   EXPECT_EQ(msvars_getobj_next(o), nullptr);
+  msvars_freevars(t);
+}
+
+TEST_F(VariableFiles, AWalkVisitsEachFinishedSectionOnce) {
+  // Indices: S=1 0, A=1 1, E 2, S=2 3, S=again 4, E 5, B=0 6, S=3 7, A=3 8.
+  msvars_table* t = msvars_readbuf("S=1\nA=1\nE\nS=2\nS=again\nE\nB=0\nS=3\nA=3\n");
+  ASSERT_NE(t, nullptr);
+  std::vector<std::string> texts;
+  for (msvars_obj* o = msvars_getobj_init(t, "S", "E"); o; o = msvars_getobj_next(o)) {
+    ASSERT_NE(o, MSVARS_OBJ_FAILED);
+    texts.push_back(section_text(o));
+  }
+  // A begin name repeated inside a section belongs to it; the last S has no end and is no section.
+  EXPECT_EQ(texts, (std::vector<std::string>{"S=1\nA=1\n", "S=2\nS=again\n"}));
+
+  // A copy stands where the iterator stood and walks on after that one is gone.
+  msvars_obj* o = msvars_getobj_init(t, "S", "E");
+  ASSERT_NE(o, nullptr);
+  ASSERT_NE(o, MSVARS_OBJ_FAILED);
+  msvars_obj* copy = static_cast<msvars_obj*>(msvars_reopen_obj(o));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, MSVARS_OBJ_FAILED);
+  msvars_getobj_end(o);
+  EXPECT_EQ(msvars_obj_begin(copy), 0);
+  EXPECT_EQ(msvars_obj_end(copy), 2);
+  copy = msvars_getobj_next(copy);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(msvars_obj_begin(copy), 3);
+  EXPECT_EQ(msvars_obj_end(copy), 5);
+  EXPECT_EQ(msvars_getobj_next(copy), nullptr);  // frees the copy
   msvars_freevars(t);
 }
 
@@ -356,6 +458,11 @@
   ASSERT_NE(ex, nullptr);
   EXPECT_EQ(entries(ex), "A=0\nC=2\nBEGIN=again\nEND\n");
   msvars_freevars(ex);
+  // Without such a section exclude has nothing to leave out.
+  msvars_table* whole = msvars_readfile_exclude(path.c_str(), "NOSUCH", "END");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(entries(whole), "A=0\nBEGIN=1\nB=1\nEND\nC=2\nBEGIN=again\nEND\n");
+  msvars_freevars(whole);
   // A missing begin name gives an empty table, not null.
   msvars_table* none = msvars_readfile_include(path.c_str(), "NOSUCH", "END");
   ASSERT_NE(none, nullptr);
@@ -373,6 +480,19 @@
   msvars_table* t = msvars_readfile_ex(path.c_str(), 1);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(entries(t), "# head\nA=1\n\n  : note\nB\n");
+  // A kept line is an entry with an empty name and the raw line as its value, and it is numbered
+  // like any other entry.
+  EXPECT_EQ(msvars_count(t), 5);
+  EXPECT_EQ(reported(t), (std::vector<std::string>{"|# head", "A|1", "|", "|  : note", "B|"}));
+  EXPECT_EQ(range_text(t, 2, 4), "\n  : note\n");
+  int32_t where = -5;
+  EXPECT_STREQ(msvars_getvar_limits(t, "B", &where, -1, -1), "");
+  EXPECT_EQ(where, 4);
+  // With 0 the same file gives its two variables only.
+  msvars_table* plain = msvars_readfile_ex(path.c_str(), 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(entries(plain), "A=1\nB\n");
+  msvars_freevars(plain);
   // Lookups still skip the kept comment lines.
   EXPECT_STREQ(msvars_getvar(t, "A"), "1");
   msvars_freevars(t);
@@ -395,6 +515,84 @@
   EXPECT_EQ(rttest::stack_text(), "line 1 of '" + path +
                                       "' is longer than the 65535 bytes a start reads\nO/S error 75: Value too large "
                                       "for defined data type");
+}
+
+// The limit counts the bytes of a line before its line break: a line of exactly the limit is read
+// whole, one byte more fails the read.
+TEST(VariableFilesStarted, TheLineLimitIsExact) {
+  rttest::Started rt;
+  ASSERT_TRUE(rt.ok()) << rt.failure();
+  const std::string path = rt.dir().path() + "/limit.cfg";
+  const std::string value(MSVARS_LINE_MAX - 2, 'v');  // "A=" takes the other two bytes
+  const std::string longest = "A=" + value;
+  // Once followed by another line, once as the unterminated end of the text.
+  for (const std::string& text : {"B=1\n" + longest + "\nC=3\n", "B=1\n" + longest}) {
+    kvntest::write_file(path, text);
+    msvars_table* t = msvars_readfile(path.c_str());
+    ASSERT_NE(t, nullptr) << rttest::stack_text();
+    EXPECT_STREQ(msvars_getvar(t, "A"), value.c_str());
+    msvars_freevars(t);
+    t = msvars_readbuf(text.c_str());
+    ASSERT_NE(t, nullptr) << rttest::stack_text();
+    EXPECT_STREQ(msvars_getvar(t, "A"), value.c_str());
+    msvars_freevars(t);
+  }
+  kvntest::write_file(path, "B=1\n" + longest + "v\nC=3\n");
+  mserror_reset();
+  EXPECT_EQ(msvars_readfile(path.c_str()), nullptr);
+  EXPECT_EQ(mserror_geterr_id(), 16547);
+  const std::string said = rttest::stack_text();
+  EXPECT_NE(said.find("line 2 of '" + path + "' is longer than the 65535 bytes"), std::string::npos) << said;
+  // An open stream refuses the line too and is still the caller's to close.
+  mssio_stream* s = mssio_open(path.c_str(), 'r');
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(msvars_read(s, 0), nullptr);
+  EXPECT_EQ(mssio_close(s), 1);
+}
+
+// include stops reading at its end entry, so an over-long line after it does no harm; exclude has
+// to read on and fails.
+TEST(VariableFilesStarted, IncludeReadsNoFurtherThanItsSection) {
+  rttest::Started rt;
+  ASSERT_TRUE(rt.ok()) << rt.failure();
+  const std::string path = rt.dir().path() + "/stop.cfg";
+  kvntest::write_file(path, "A=0\nBEGIN\nB=1\nEND\nC=" + std::string(70000, 'x') + "\n");
+  msvars_table* in = msvars_readfile_include(path.c_str(), "BEGIN", "END");
+  ASSERT_NE(in, nullptr) << rttest::stack_text();
+  EXPECT_EQ(entries(in), "BEGIN\nB=1\nEND\n");
+  msvars_freevars(in);
+  EXPECT_EQ(msvars_readfile_exclude(path.c_str(), "BEGIN", "END"), nullptr);
+}
+
+// The reader for mending a file treats over-long lines as blank and names the first of them.
+TEST(VariableFilesStarted, SkiplongLeavesOutLongLinesAndNamesTheFirst) {
+  rttest::Started rt;
+  ASSERT_TRUE(rt.ok()) << rt.failure();
+  const std::string path = rt.dir().path() + "/skip.cfg";
+  const std::string big(70000, 'x');
+  const std::string longest = "A=" + std::string(MSVARS_LINE_MAX - 2, 'v') + "\n";
+  struct Case {
+    std::string text;
+    std::string entries;
+    int32_t line;  // the first over-long line, 0 for none
+  } cases[] = {
+      {"A=1\nB=2\n", "A=1\nB=2\n", 0},
+      {longest, longest, 0},  // exactly the limit is not too long
+      {"A=1\nB=" + big + "\nC=3\nD=" + big + "\nE=5\n", "A=1\nC=3\nE=5\n", 2},
+      {big + "\nA=1\n", "A=1\n", 1},
+      {"A=1\n" + big, "A=1\n", 2},
+      // inside a label block it is skipped like a blank line, and the block goes on
+      {"A=\\\n[ALL] b\n" + big + "\n[SYS_OS_WIN32] a\nB=2\n", "A=a\nB=2\n", 3},
+  };
+  for (const Case& c : cases) {
+    kvntest::write_file(path, c.text);
+    int32_t line = -5;
+    msvars_table* t = msvars_readfile_skiplong(path.c_str(), &line);
+    ASSERT_NE(t, nullptr) << rttest::stack_text();
+    EXPECT_EQ(entries(t), c.entries);
+    EXPECT_EQ(line, c.line);
+    msvars_freevars(t);
+  }
 }
 
 // A file larger than the variable-file update reads or writes is refused by name with
@@ -451,6 +649,33 @@
   // The stream is still open after the read, so the caller closes it.
   EXPECT_EQ(mssio_close(s), 1);
   EXPECT_EQ(msvars_read(nullptr, 0), nullptr);
+}
+
+TEST(VariableFilesStarted, AnOpenStreamIsReadAgainAfterASeek) {
+  rttest::Started rt;
+  ASSERT_TRUE(rt.ok()) << rt.failure();
+  const std::string path = rt.dir().path() + "/again.cfg";
+  const std::string text = "# head\nA=1\n\n  : note\nB=2\n";
+  kvntest::write_file(path, text);
+  mssio_stream* s = mssio_open(path.c_str(), 'r');
+  ASSERT_NE(s, nullptr);
+  // keep 1 means the same here as for a file read by name.
+  msvars_table* kept = msvars_read(s, 1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(entries(kept), text);
+  msvars_freevars(kept);
+  EXPECT_EQ(mssio_seek(s, 0), 0);
+  msvars_table* plain = msvars_read(s, 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(entries(plain), "A=1\nB=2\n");
+  msvars_freevars(plain);
+  // Reading starts where the stream stands: here after the 7 bytes of the first line.
+  EXPECT_EQ(mssio_seek(s, 7), 7);
+  msvars_table* rest = msvars_read(s, 1);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(entries(rest), text.substr(7));
+  msvars_freevars(rest);
+  EXPECT_EQ(mssio_close(s), 1);
 }
 
 // ---- the installation directory and the runtime's own files, each in a fresh process
